Typing into the text entry on the keyboard clashes with moving its highlight. By default the number pad's 8, 2, 4 and 6 are player 2's direction keys, so typing those digits also moves the highlight. Return then acts on whatever is highlighted: it may take a ready answer, or press DEL or BACK, instead of submitting the typed text. Ctrl with a shot letter also adds a grid character.

Keys that type should not move the highlight. Return after typing should submit the text unless the player has moved the highlight since. The arrow keys should still move it when neither player has them assigned.

The entry reads the same keyboard twice in one tick. `TypeFromKeyboard` walks the virtual-key codes and turns new presses into characters, while `Update` asks `DXInput1` and `DXInput2` for latched direction states. Nothing connects the two readings where moves are concerned. The result `typed` is checked before a confirm, but the movement code comes earlier and ignores it, so one key press can type a character and also move `Cursor`.

This happens with the default settings. `KeyAssign2P` gives player 2 the codes 104, 98, 100 and 102 for up, down, left and right, and `EntryCharOfKey` maps codes 96 to 105 to the digits of the number pad. Anyone who types a numeric address there is steering the highlight at the same time, and hears the `CURSOR` sound as well.

The stray movement matters because of how Return is handled. Apart from a press on the OK button, `Update` submits on Return only when `row` is on the grid, that is `row >= choices` and `row < rows - 1`. On a ready row Return chooses that row, and on the button row it presses the button under `col`. So the position of the highlight decides what Return does to text that the player has just finished typing.

Take `choices` = 0 and an empty entry, and type 2 three times on the number pad. Under the present lines `Cursor` goes from 0 to 13, then to 26, then to 39, which is DEL. Return now removes the last character, so `Typed` becomes "22" and the action is `None`. Under the new lines `Cursor` stays at 0, and Return gives `Submit` with "222" in `Typed`.

The second problem needs no direction key at all. With `choices` = 2 the entry begins with `Cursor` at 0, on the first ready row. If the player types "Q7" and presses Return, the present condition fails because `row` is below `choices`, and the code returns `Choose` with `Chosen` = 0. The typed text is ignored in favour of an answer that the player never picked, although the header promises `Submit` for Return with something typed.

For the first problem I want to decide per direction state, not per tick. Skipping all movement whenever `typed` is true would be shorter, but it would also drop a press on player 1's pad that lands on the same tick as a keystroke. `TDXInput::Keys` holds the key codes behind each state, so a helper can refuse a state only when one of that device's own keys for it is down and is a key the entry reads as text. Backspace belongs to that group too, because the entry uses it to delete.

That rule has a cost that I have to pay for. A player who put letters on the directions of both devices can move the highlight today, at the price of typing a letter with each move. Once letters stop moving it, such a player could no longer reach the ready rows from the keyboard. The arrow keys type nothing, so they are the natural way to move, and they should work even when no assignment mentions them.

An arrow key that a device does read must keep the meaning it has there. It may be a direction already, or somebody may have made it a shot key. I therefore count an arrow directly only when its code is in no slot of either `TDXInput`. This prevents both a second meaning and a double move. For example, code 40 with no assignment does nothing under the present lines, and under the new ones it moves the highlight down one row on the tick it goes down.

The arrow presses need an edge, because a held key would otherwise move the highlight on every tick. `wasDown_` already has the history, but `TypeFromKeyboard` overwrites it during its loop. The arrows must therefore be read first. `Start` fills `wasDown_` with true, so an arrow that is held while the entry opens counts only after it has been released.

For the Return problem, the obvious fix is to drop the `row >= choices` test, but then Return could no longer take a ready row once any text exists, not even after the player has deliberately moved there. What is needed is to know which came last, the typing or the move. A new member could record that, but `Cursor` can carry it as well: when the keyboard changes the text and the highlight is not on the grid, it goes to OK. The player also sees what Return is about to do.

With that rule, "Q7" at `choices` = 2 puts `Cursor` at 2 + 39 + 2 = 43 after the first letter. Return then finds `col` = 2 on the button row, which is the case that returns `Submit`. If the player moves back up to a ready row after typing, Return chooses that row as it does now. On the grid the highlight stays where it is, because Return already submits non-empty text from there.

I compare the text before and after `TypeFromKeyboard` instead of using `typed`, because `typed` is also true for a Backspace that had nothing to delete. The jump also requires `Typed` to be non-empty, so deleting the last character while on a ready row leaves the highlight there. A paste with Ctrl+V changes the text through the same function, so it follows the same rule. The PASTE button does not, and its highlight stays put.

Ctrl with a character key is the remaining clash. Today such a key leaves `typed` false, so Ctrl+Z with Z as player 1's default shot key probably passes `ConfirmPressed` and adds the highlighted grid character. I let the key count as typed while adding nothing to `Typed`. The existing check before the confirm then ignores it, and no second test is needed in `Update`.

Tests should pin down the number pad case with the default assignments, checking both `Cursor` and the action after Return. They should cover typing from a ready row, and typing followed by a move back to a ready row, which must still give `Choose`. Two more cases are Ctrl+Z on the grid leaving `Typed` unchanged, and an unassigned arrow moving one step per press. A direction state set without a platform must still move the highlight, since the helper accepts the state in that case.

@@ -4,6 +4,10 @@
  * share Typed, the flat Cursor and the per-key history in wasDown_. Cursor numbers the ready rows
  * first, then the 39 grid cells, then the four buttons, and Update turns it into a row and column
  * for moves and presses. Typed is cut to kMaxEntryText bytes after every change.
+ *
+ * The players' devices read the same keyboard. A key that types here does not move the cursor, even
+ * when it is a player's direction key, and text changed from the keyboard takes the cursor off the
+ * ready rows and the buttons to OK, so that Return submits it.
  */
 #include "screens/text_entry.h"
 
@@ -23,7 +27,11 @@
 
 // The order matches Update's switch: 0 DEL, 1 PASTE, 2 OK, 3 BACK.
 constexpr const char* kButtons[kEntryButtons] = {N_("DEL"), N_("PASTE"), N_("OK"), N_("BACK")};
+constexpr int kOkButton = 2;
 constexpr int kCells = kEntryGridRows * kEntryGridCols;
+
+// The arrow keys' codes in the order of the direction states: up, down, left, right.
+constexpr std::array<int, kDirectionStates> kArrowKeys = {38, 40, 37, 39};
 
 void Clip(std::string& s) {
   if (s.size() > kMaxEntryText) s.resize(kMaxEntryText);
@@ -40,6 +48,45 @@
   return out;
 }
 
+// Whether the entry reads this key as text: a character key or Backspace.
+bool IsTextKey(int vk) {
+  return vk == 8 || EntryCharOfKey(vk) != 0;
+}
+
+// Whether dev raises this direction as a move. A text key that is also a direction key (the number
+// pad is player 2's by default) only types, so a direction with such a key down does not count.
+bool RaisesMove(const GameContext& g, const TDXInput& dev, int state) {
+  if (!dev.Has(state)) return false;
+  if (!g.Platform) return true;
+  const IInputSource& in = g.Platform->Input();
+  for (int vk : dev.Keys[size_t(state)])
+    if (IsTextKey(vk) && in.VkDown(vk)) return false;
+  return true;
+}
+
+// Whether either player's device has this key in one of its slots.
+bool IsDeviceKey(const GameContext& g, int vk) {
+  for (const TDXInput* dev : {&g.DXInput1, &g.DXInput2})
+    for (const auto& keys : dev->Keys)
+      if (std::find(keys.begin(), keys.end(), vk) != keys.end()) return true;
+  return false;
+}
+
+// The arrow keys that go down on this tick, by direction state. They move the cursor for players
+// whose direction keys all type. An arrow that a device reads is left out: it acts through that
+// device already, as a direction or as whatever else it is assigned to.
+std::array<bool, kDirectionStates> FreeArrowPresses(const GameContext& g,
+                                                    const std::array<bool, 256>& wasDown) {
+  std::array<bool, kDirectionStates> pressed{};
+  if (!g.Platform) return pressed;
+  const IInputSource& in = g.Platform->Input();
+  for (size_t s = 0; s < pressed.size(); ++s) {
+    const int vk = kArrowKeys[s];
+    pressed[s] = in.VkDown(vk) && !wasDown[size_t(vk)] && !IsDeviceKey(g, vk);
+  }
+  return pressed;
+}
+
 }  // namespace
 
 char EntryCharOfKey(int vk) {
@@ -68,7 +115,8 @@
   const bool ctrl = in.VkDown(17);
   bool typed = false;
   // Each key from 8 up types once, on the tick it goes down. Ctrl+V pastes, 8 deletes the last
-  // character, and character keys type only without Ctrl.
+  // character, and character keys add their character only without Ctrl. The result tells whether
+  // a key of the entry went down, not whether Typed changed.
   for (int vk = 8; vk < 256; ++vk) {
     const bool down = in.VkDown(vk);
     const bool pressed = down && !wasDown_[size_t(vk)];
@@ -81,8 +129,10 @@
       if (!Typed.empty()) Typed.pop_back();
       // Counts as typed even when there was nothing to delete.
       typed = true;
-    } else if (char c = EntryCharOfKey(vk); c && !ctrl) {
-      Typed.push_back(c);
+    } else if (char c = EntryCharOfKey(vk); c) {
+      // With Ctrl nothing is added, but the key still counts as typed, so that Ctrl and a letter
+      // that is also a shot key do not press what the cursor is on.
+      if (!ctrl) Typed.push_back(c);
       typed = true;
     }
   }
@@ -93,10 +143,18 @@
 // Example with choices = 2: Cursor 0 and 1 are the ready rows, 2 to 40 the grid and 41 to 44 the
 // buttons. Cursor 15 gives row 2 + 13 / 13 = 3, col 0.
 TTextEntry::TAction TTextEntry::Update(GameContext& g, int choices) {
+  // Read first: TypeFromKeyboard brings wasDown_ up to date.
+  const std::array<bool, kDirectionStates> arrows = FreeArrowPresses(g, wasDown_);
+  const std::string before = Typed;
   const bool typed = TypeFromKeyboard(g);
   // Rows: the ready answers one a row, the grid's rows, the buttons.
   const int rows = choices + kEntryGridRows + 1;
   Cursor = std::clamp(Cursor, 0, choices + kCells + kEntryButtons - 1);
+  // Return presses a ready row or a button when the cursor is on one. After a change from the
+  // keyboard it has to submit the text instead, so the cursor goes to OK. On the grid Return
+  // submits anyway, and the cursor keeps its place. A later move may leave OK again.
+  const bool onGrid = Cursor >= choices && Cursor < choices + kCells;
+  if (Typed != before && !Typed.empty() && !onGrid) Cursor = choices + kCells + kOkButton;
   int row = 0, col = 0;
   if (Cursor < choices) {
     row = Cursor;
@@ -121,9 +179,12 @@
     else
       Cursor = choices + kCells + c;
   };
-  auto either = [&](int s) { return g.DXInput1.Has(s) || g.DXInput2.Has(s); };
-  const bool up = either(kStateUp), down = either(kStateDown);
-  const bool left = either(kStateLeft), right = either(kStateRight);
+  // Either player's device moves the cursor, and so do arrow keys that no device reads.
+  auto moved = [&](int s) {
+    return arrows[size_t(s)] || RaisesMove(g, g.DXInput1, s) || RaisesMove(g, g.DXInput2, s);
+  };
+  const bool up = moved(kStateUp), down = moved(kStateDown);
+  const bool left = moved(kStateLeft), right = moved(kStateRight);
   if (up || down || left || right) {
     // Between rows of different widths the column keeps its place as far as it can.
     if (up || down) {
@@ -141,7 +202,8 @@
     return TAction::None;
   }
   if (g.CancelPressed()) return TAction::Cancel;
-  // Return submits what was typed; a letter key that is also a shot key only types.
+  // Return submits what was typed; a letter key that is also a shot key only types. On a ready row
+  // or a button Return goes on below and presses that one.
   if (g.Platform && g.Platform->Input().VkDown(13) && g.ConfirmPressed() && !Typed.empty() &&
       row < rows - 1 && row >= choices)
     return TAction::Submit;
@@ -166,7 +228,7 @@
       Typed += Pasted(g);
       Clip(Typed);
       return TAction::None;
-    case 2:
+    case kOkButton:
       return TAction::Submit;
     default:
       return TAction::Cancel;
